A complete corvane-render run often needs a frame count, key script, clock, resolution, outputs and world path. Only the key script can be kept in a file. The rest must be typed again each time, so a run is hard to repeat exactly or to annotate.

Please add `--options FILE`, which reads options and the world's path from a text file with comments and takes effect where it stands among the other options. A world on the command line replaces the file's. Errors should name the file, and `--png`, `--depth` and `--trace` must not overwrite it.

The command line is turned into a RenderOptions by one call to cli::applyArguments, which gets the table called known, a callback, and options.world as the place for the joined operands. Everything except the text of a key script named with @FILE therefore has to come from the argument vector that the caller passes. A run that depends on a start tick, a frame count and a resolution exists only as a shell line, and there is no place to write down why those values were chosen.

The obvious shape would be an argument of the form @FILE, expanded before parsing. I decide against it, because an argument that is not an option is part of the world's path, so a world whose name begins with @ is accepted today and would stop working. A named option has no such conflict. No entry in known begins with the letter o, so the new name makes no existing abbreviation ambiguous either.

The file's format should need no quoting rules. One option to a line is enough: the value is the rest of the line, so a path with spaces in it stands as it is. Both forms that the command line accepts should work, --frames=500 and --frames 500. For the second form I split a line that starts with two dashes at its first blank, unless an equals sign comes earlier. A line such as --png=my picture.png thus stays one argument, while --png my picture.png becomes the name and the value my picture.png.

Blanks around a line are dropped, and the carriage return counts as a blank there, so a file with Windows line ends reads the same. Empty lines are skipped, and so are lines whose first character after the indentation is #. A # further along is kept, because it is a legal character in a path. The price is that --frames 5 # five passes the whole of 5 # five as the value, which the frame count's parser should refuse as it is not a number. The usage text therefore says that a comment is a line starting with #.

Once the file is a vector of arguments, I want it to go through cli::applyArguments with the same known table and the same apply function. A second parser for name and value pairs would have to repeat abbreviations, missing values and values given to flags, and it would drift from the first. Calling applyArguments from inside its own callback is safe as its contract is written: it parses all arguments first, and only then hands each option to apply. The getopt_long scan of the outer line is over by the time the inner one starts.

This also settles the order. The file's options are applied at the moment when --options is reached, so a value option before it is replaced by the file's, and one after it replaces the file's. Flags behave differently, since the branches for them can only set true: a --reference in the file cannot be switched off from the command line. That is already so for flags in general, and I do not want to invent negated flags here. For --keys the result is the same as giving the option twice on one line; whether the second script replaces the first rests with parseKeyScript and still has to be checked.

The world needs its own handling. The outer call puts its joined operands into options.world, so a world written there from inside the callback would probably be overwritten, possibly by an empty string. I keep the file's world in a separate string and copy it only if options.world is empty after the outer call. With two options files that both name a world, the later one counts, and a file without a world leaves the earlier one in place. Joining the file's world and the command line's into one path would be useless, so the command line simply wins.

That copy has to happen before the test for a missing world, otherwise a file that names one would still end in "no world file given". It also has to precede the comparison of the outputs with the world file. With this order, a world from the file gets the same protection as a typed one, and neither rule has to know where the path came from.

An options file naming another, or itself, would allow endless recursion. Tracking depth or visited paths is more machinery than the need justifies, so I refuse --options inside a file. Leaving it out of the table for the inner call would also stop it, but the message would then call a documented option unknown. A refusal in the inner callback can say what the actual rule is. Several --options on the command line remain fine, because each file is read and finished in turn.

Errors from inside a file need to be distinguishable from errors on the command line. I put the file's path and a colon in front of any message that the inner call returns. A file that cannot be opened or read gets a message with strerror(errno). I check that the stream is open and not bad after the reading loop, not whether any text came out, so that an empty file or one with only comments is valid and contributes no arguments. A directory that opens but fails on its first read ends in the same message on platforms that behave that way.

There is one new danger. An options file is likely to lie beside the outputs, and a mistyped --trace could replace it after it has been read. The loop over --png, --depth and --trace already compares each of them with the world through std::filesystem::equivalent, which sees through different spellings and links. I compare each output with every options file in the same loop, using the overload that takes an error code, so an output that does not exist yet still passes. For this the paths have to be remembered in a local vector; RenderOptions itself needs no new member, and so its header stays as it is.

Take a file wrap.txt with the lines --frames 500, --clock virtual:4294962296 and demo.world, and the arguments --options wrap.txt --frames 600. At present options is not in known, so applyArguments refuses the line as having an unknown option and parseRenderOptions returns false. Afterwards the file first sets frames to 500 and the start tick to 4294962296, then the typed option sets frames to 600. The outer line has no operands, so options.world becomes demo.world. If other.world is added to the arguments, the world is other.world and the remaining values do not change.

With --options wrap.txt --trace wrap.txt the result is false, with the message "--trace wrap.txt is the options file wrap.txt; name another file to write". If wrap.txt contained --options more.txt, the message would start with "wrap.txt: " and say that an options file cannot name another one. A line that does not use --options takes the same path through apply as before, collects no paths and has an empty file world, so both additions after the outer call have no effect on it.

Tests should pin down the precedence in both directions, with --frames before and after --options, and the world from the file, from the command line and from neither. They should also cover both value forms, a value with spaces, comments, indentation, carriage returns and an empty file. On the failing side I want a missing file, a bad value with the path in front, a nested --options, and an output equal to the options file under another spelling such as ./wrap.txt. The comment above apply needs care as well: it says that every option in the table needs a branch there, and --options becomes the exception because it needs the table itself.

@@ -3,7 +3,9 @@
  * the option table to cli::applyArguments, which hands the options to apply through a callback;
  * apply stores the value or passes it to the parser for its kind. Rules that involve more than one
  * option are checked only after all arguments are in, so the order of options does not matter to
- * them. Failure is reported as false plus a message, and the options may then be partly filled.
+ * them. An options file named with --options goes through the same table and the same apply, at the
+ * place where it is named, so those rules see its options like any others.
+ * Failure is reported as false plus a message, and the options may then be partly filled.
  */
 #include "RenderOptions.h"
 
@@ -46,6 +48,10 @@
     "  --threads N           threads for the light bake and the tiles (default: CORVANE_THREADS,\n"
     "                        else every core it may use, and never more); the picture never changes\n"
     "  --reference           the plain scalar span loop, kept for comparison (same picture)\n"
+    "  --options FILE        options and the world's path read from FILE, applied where --options\n"
+    "                        stands: one option to a line, the rest of the line is its value and\n"
+    "                        needs no quotes; a line starting with # is a comment; a WORLD on the\n"
+    "                        command line replaces the file's; FILE cannot use --options itself\n"
     "  --help, --version     print and exit\n"
     "\n"
     "Exit codes: 0 success, 255 world file cannot be opened, 254 loading failed, 1 any other error.\n";
@@ -114,7 +120,8 @@
 }
 
 // Names reach this point through the table in parseRenderOptions. A name that matches no branch is
-// accepted without effect, so an option added to that table needs a branch here too.
+// accepted without effect, so an option added to that table needs a branch here too. The one
+// exception is --options, which needs the table itself and is dealt with before this is called.
 bool apply(const cli::ParsedOption& option, RenderOptions& options, std::string& error)
 {
     const std::string& name = option.name;
@@ -163,6 +170,64 @@
     return true;
 }
 
+// Turns the lines of an options file into arguments as the command line would have them. Blanks
+// around a line are dropped, the carriage return of a Windows line end among them.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& arguments, std::string& error)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        // Only a # at the start makes a comment, because a path may contain one.
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--opt VALUE" becomes two arguments. "--opt=VALUE" stays one, also with blanks in VALUE.
+        const std::size_t nameEnd = line.find_first_of("= \t");
+        if (line.compare(0, 2, "--") == 0 && nameEnd != std::string::npos && line[nameEnd] != '=') {
+            arguments.push_back(line.substr(0, nameEnd));
+            line.erase(0, line.find_first_not_of(blanks, nameEnd));
+        }
+        arguments.push_back(line);
+    }
+    // The stream's state is asked, not the number of lines: an empty file is valid.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Applies what an options file holds. world is set only when the file names one.
+bool applyOptionsFile(const std::string& path, const std::vector<cli::Option>& known, RenderOptions& options,
+                      std::string& world, std::string& error)
+{
+    std::vector<std::string> arguments;
+    if (!readOptionsFile(path, arguments, error)) {
+        return false;
+    }
+    const auto applyOne = [&options](const cli::ParsedOption& option, std::string& refusal) {
+        // Refused outright, so that files naming each other cannot go round for ever.
+        if (option.name == "options") {
+            refusal = "an options file cannot name another one with --options";
+            return false;
+        }
+        return apply(option, options, refusal);
+    };
+    std::string named;
+    if (!cli::applyArguments(arguments, known, applyOne, named, error)) {
+        // As with a key script, the path in front tells a bad file from a bad argument.
+        error = path + ": " + error;
+        return false;
+    }
+    if (!named.empty()) {
+        world = named;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseRenderOptions(const std::vector<std::string>& arguments, RenderOptions& options, std::string& error)
@@ -173,13 +238,25 @@
         {"frames", true},  {"keys", true},       {"png", true},   {"png-dir", true},
         {"depth", true},   {"trace", true},      {"clock", true}, {"timedemo"},
         {"threads", true}, {"reference"},        {"resolution", true},
-        {"help", false, 'h'}, {"version"},
+        {"help", false, 'h'}, {"version"},       {"options", true},
     };
-    const auto applyOne = [&options](const cli::ParsedOption& option, std::string& refusal) {
+    std::vector<std::string> optionsFiles;
+    std::string fileWorld;
+    // applyArguments has parsed the whole line before it hands out the first option, so an options
+    // file can be parsed from within the callback.
+    const auto applyOne = [&](const cli::ParsedOption& option, std::string& refusal) {
+        if (option.name == "options") {
+            optionsFiles.push_back(option.value);
+            return applyOptionsFile(option.value, known, options, fileWorld, refusal);
+        }
         return apply(option, options, refusal);
     };
     if (!cli::applyArguments(arguments, known, applyOne, options.world, error)) {
         return false;
+    }
+    // The operands of the command line come first; the file's world only fills their absence.
+    if (options.world.empty()) {
+        options.world = fileWorld;
     }
     // Help and version print and exit before a world is needed, so they are let through without
     // one.
@@ -199,6 +276,14 @@
             error = std::string(name) + " " + *file + " is the world file itself; name another file to write";
             return false;
         }
+        // An options file is kept to be used again, so these outputs may not replace it either.
+        for (const std::string& optionsFile : optionsFiles) {
+            if (!file->empty() && std::filesystem::equivalent(*file, optionsFile, unrelated)) {
+                error = std::string(name) + " " + *file + " is the options file " + optionsFile +
+                        "; name another file to write";
+                return false;
+            }
+        }
     }
     // Done after all options are read, so --timedemo gets the real clock even when --clock virtual
     // follows it.
